The metrics text sometimes states things that cannot be true. A plan in trouble whose time is unknown is written with time 0, so it reads as in trouble since 1970. A timestamp before the epoch is written as negative seconds. A lateness histogram whose bounded buckets exceed its total count goes out with an +Inf bucket smaller than the ones below it. Alerts and graphs then mislead without any hint of the cause. Leave such figures out, and have the exposition itself say which family is affected, which plan if any, and why. Output for sound figures must not change.

The weakness is that bad input figures pass straight through to the output. `Timestamp` has a guard, but it tests only `msecs == 0`. The loop over `figures.trouble` has no guard on `sinceMSecs` at all. `Lateness` writes its buckets and its count without comparing them. A monitoring system takes each of those lines at face value, so a wrong figure becomes a wrong alert.

The per-plan series is the clearest case. `ScheduleHealth::Trouble` initialises `sinceMSecs` to 0, and `Timestamp` already treats a zero time as unknown. The trouble loop passes that same zero to `Seconds`. A refused plan `p1` with `sinceMSecs` 0 therefore gets a `plan_refused_timestamp_seconds` sample with the value 0.000, and an expression such as `time() - value` reports decades of trouble. Whether the run state really yields a zero here has to be checked in `ScheduleHealth`, but this loop would not stop it.

Negative times are the second case. `Seconds` divides by 1000 and prints three decimals, so -1 becomes -0.001. This is not a far-fetched value, because `RunHistory::Occurrence` uses -1 for a hand-over that never happened. A sentinel of that kind, or a badly read file, would pass the `msecs == 0` test in `Timestamp` and be written as a moment just before 1970.

The third case is the histogram. The loop in `Lateness` writes running sums, whereas the +Inf bucket and the count line take `latenessCount`. Suppose the first three buckets hold 2, 3 and 1, the rest hold 0, and `latenessCount` is 5. The present lines then write 2, 5 and 6, repeat 6 up to the last bound, and finish with 5 for +Inf. Cumulative buckets must not fall, and quantiles computed from such a series are meaningless.

`RunTally` is documented as safe from any thread and returns its counts as one struct, so a mismatch there is probably rare. `Lateness` nevertheless relies on two separately kept numbers agreeing, and the comparison costs one test. I want the renderer to report a contradiction rather than pass it on, because the reader of the metrics cannot see where it came from.

Dropping bad figures silently would only exchange one puzzle for another. A missing series looks the same as a healthy one, and a plan in trouble would vanish from the per-plan family. So `Writer` remembers every such omission and writes a family called `omitted_figures` that carries the labels `family`, `plan` and `reason`. I prefer this to a log line, because the service calls `Build` and so does the command-line tool, and both already deliver this text to whoever needs it.

The plan label matters for the trouble loop. Without it, the operator would learn that one refused plan has no usable time but not which plan it is. It does not open the door to unbounded series, since the trouble list is documented as holding at most the limit asked for. For a figure that belongs to no plan the label is empty, which Prometheus treats the same as an absent label, so one set of labels serves every omission.

There are three reasons: `unknown_time`, `time_before_epoch` and `buckets_above_count`. They are short fixed words, so an alert can match on them. An enum holds them, and one function turns them into text. `TimeFault` judges a time in one place, so `Timestamp` and the trouble loop cannot drift apart in what they call usable.

Zero keeps two meanings on purpose. In `Timestamp` a zero is an ordinary answer: no plan has a further start, or the write time is not known, and callers rightly pass it. That early return stays ahead of the new check, so a zero there still drops the family quietly. In the trouble loop a zero is a fault, because the plan is listed as being in trouble and the sample exists only to say since when.

For the `p1` example, the new lines write no sample with 0.000. The family's HELP and TYPE lines still appear, and `omitted_figures` gets one sample with the full name of the refused family, plan `p1`, reason `unknown_time` and value 1. With `sinceMSecs` 1500 the loop still writes 1.500 for the plan and notes nothing. A start time of -1 now leaves out `start_time_seconds` and reports it with reason `time_before_epoch` and an empty plan.

In `Lateness` the sums have to be known before the first line goes out, since HELP and TYPE should not introduce a histogram that is then abandoned. I therefore collect the running sums in an array first, compare the last one with `latenessCount`, and only then write the family. With 2, 3 and 1 against a count of 5, the whole histogram is left out with reason `buckets_above_count`. With a count of 6 the output is as before: 2, 5, 6 and so on, then 6 for +Inf.

I considered repairing the histogram by writing the larger of the two numbers for +Inf. That would invent a count, and the sum line would no longer belong to it. I compare only in the direction that makes the output fall: a count above the bounded buckets is normal, because runs later than the last bound land in the final bucket, which no bound describes.

`Finish` writes the omissions just before the EOF line. It is the one call that must come last, so nothing noted earlier can be missed, and `Build` needs no extra step. When nothing was omitted the family is not written at all, HELP and TYPE included, so sound figures give the same bytes as today. The omissions sit in a `std::map`, which gives a stable order and merges a repeated key into one sample instead of two identical series. The comments at the top and on `Build` that describe the order of the text need to mention this closing family.

A test should pin the zero, negative and positive cases of a plan's time, including that the plan is named in the omission. It should check that a zero write time stays quiet while a negative one is reported. For the histogram it should cover a count one below the bounded buckets and a count equal to them. Finally, it should assert that `omitted_figures` is absent for sound figures and that the EOF line still closes the text when the family is present.

@@ -2,15 +2,21 @@
  * Renders schedule health as Prometheus text. A Writer accumulates everything in one buffer: each
  * family is a HELP and TYPE pair followed by its samples, and every name carries the shared
  * prefix. Build writes build info first, then the live service figures only when the caller has
- * them, the run state's write time, the plan aggregates, and last the per-plan trouble series.
+ * them, the run state's write time, the plan aggregates, and then the per-plan trouble series.
  * Finish appends the closing EOF line. Empty counters and zero timestamps are left out entirely,
- * while Gauge writes its family every time.
+ * while Gauge writes its family every time. A figure that cannot be true, such as a time before the
+ * epoch, is left out as well, but not silently: Finish then writes the omitted_figures family, which
+ * says what is missing and why.
  */
 #include "MetricsExposition.h"
 
 #include "triggers/TriggerTypeNames.h"
 
+#include <array>
 #include <initializer_list>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Prepended to every family and sample name, so HELP, TYPE and sample lines always agree.
@@ -31,6 +37,34 @@
     return QByteArray::number(static_cast<double>(msecs) / 1000.0, 'f', 3);
 }
 
+// Why a figure is left out although the caller gave one.
+enum class Omission { UnknownTime, TimeBeforeEpoch, BucketsAboveCount };
+
+// The words of the reason label; alerts may match on them.
+const char* ReasonWord(Omission reason) {
+    switch (reason) {
+    case Omission::UnknownTime:
+        return "unknown_time";
+    case Omission::TimeBeforeEpoch:
+        return "time_before_epoch";
+    case Omission::BucketsAboveCount:
+        return "buckets_above_count";
+    }
+    return "unknown";
+}
+
+// What keeps a time from being written, or nothing when it is usable: 0 stands for unknown, and
+// anything below it is a moment before 1970 that no start or run can have.
+std::optional<Omission> TimeFault(qint64 msecs) {
+    if (msecs == 0) {
+        return Omission::UnknownTime;
+    }
+    if (msecs < 0) {
+        return Omission::TimeBeforeEpoch;
+    }
+    return std::nullopt;
+}
+
 using Labels = std::initializer_list<std::pair<const char*, QString>>;
 
 class Writer {
@@ -58,9 +92,14 @@
         Sample(name, {}, value);
     }
     // A zero time stands for unknown, so the whole family, HELP and TYPE included, is omitted
-    // rather than reporting the epoch.
+    // rather than reporting the epoch. That is an ordinary answer and goes unremarked; a time before
+    // the epoch is a fault, so its family is omitted and the omission noted.
     void Timestamp(const char* name, const char* help, qint64 msecs) {
         if (msecs == 0) {
+            return;
+        }
+        if (const auto fault = TimeFault(msecs)) {
+            Omit(name, *fault);
             return;
         }
         Family(name, "gauge", help);
@@ -78,13 +117,39 @@
             Sample(name, {{label, count.first}}, count.second);
         }
     }
+    // Notes that a figure of the family is left out, for Finish to report. The plan is given when
+    // the figure belongs to a single one.
+    void Omit(const char* family, Omission reason, const QString& planUuid = QString()) {
+        const QByteArray fullName = kPrefix + family;
+        ++m_omitted[std::make_tuple(QString::fromUtf8(fullName), planUuid, reason)];
+    }
+    // Reports the omissions and closes the text, so it has to be the last call.
     QByteArray Finish() {
+        WriteOmitted();
         m_text += "# EOF\n";
         return m_text;
     }
 
 private:
+    // Writes nothing when every figure was usable. The plan label stays empty for a figure that
+    // belongs to no plan, which Prometheus takes as no label.
+    void WriteOmitted() {
+        if (m_omitted.empty()) {
+            return;
+        }
+        Family("omitted_figures", "gauge",
+               "Figures left out of this text because they cannot be true, by family, plan and reason.");
+        for (const auto& omitted : m_omitted) {
+            const auto& [family, planUuid, reason] = omitted.first;
+            Sample("omitted_figures",
+                   {{"family", family}, {"plan", planUuid}, {"reason", ReasonWord(reason)}},
+                   omitted.second);
+        }
+    }
+
     QByteArray m_text;
+    // (family with prefix, plan or empty, reason) -> figures left out
+    std::map<std::tuple<QString, QString, Omission>, quint64> m_omitted;
 };
 
 // The plans family is written even with no plans; each key pairs a trigger type with a flag that
@@ -123,9 +188,16 @@
     for (const auto& kind : kinds) {
         out.Family(kind.name, "gauge", kind.help);
         for (const ScheduleHealth::Trouble& trouble : figures.trouble) {
-            if (trouble.problem == kind.problem) {
-                out.Sample(kind.name, {{"plan", trouble.planUuid}}, Seconds(trouble.sinceMSecs));
+            if (trouble.problem != kind.problem) {
+                continue;
             }
+            // Written as it is, an unknown time would read as trouble since 1970. The omission
+            // names the plan, so that it does not drop out of sight.
+            if (const auto fault = TimeFault(trouble.sinceMSecs)) {
+                out.Omit(kind.name, *fault, trouble.planUuid);
+                continue;
+            }
+            out.Sample(kind.name, {{"plan", trouble.planUuid}}, Seconds(trouble.sinceMSecs));
         }
     }
     out.Gauge("plan_series_left_out", "Plans in trouble left out of the per-plan series by their limit.",
@@ -134,15 +206,25 @@
 
 // Buckets are cumulative: each bound's sample adds that bucket's own count to those below it, so
 // counts 2, 3 and 1 give 2, 5 and 6. The +Inf bucket and the count line both take latenessCount
-// rather than the running sum.
+// rather than the running sum. Should the running sum exceed that count, the buckets would fall at
+// +Inf and every quantile taken from them would be wrong, so the whole histogram is omitted.
 void Lateness(Writer& out, const RunTally::Counts& runs) {
     const char* name = "fire_lateness_seconds";
+    // Summed before anything is written: an omitted histogram leaves no HELP and TYPE behind.
+    std::array<quint64, RunTally::kLatenessBounds.size()> cumulative{};
+    quint64 below = 0;
+    for (size_t i = 0; i < cumulative.size(); ++i) {
+        below += runs.lateness[i];
+        cumulative[i] = below;
+    }
+    if (below > runs.latenessCount) {
+        out.Omit(name, Omission::BucketsAboveCount);
+        return;
+    }
     out.Family(name, "histogram", "How long after its due start a run went to the agent.");
-    quint64 below = 0;
-    for (size_t i = 0; i < RunTally::kLatenessBounds.size(); ++i) {
-        below += runs.lateness[i];
+    for (size_t i = 0; i < cumulative.size(); ++i) {
         out.Sample("fire_lateness_seconds_bucket", {{"le", QString::number(RunTally::kLatenessBounds[i])}},
-                   below);
+                   cumulative[i]);
     }
     out.Sample("fire_lateness_seconds_bucket", {{"le", "+Inf"}}, runs.latenessCount);
     out.Sample("fire_lateness_seconds_sum", {}, QByteArray::number(runs.latenessSumSecs, 'f', 3));
@@ -179,7 +261,8 @@
 } // namespace
 
 // Live figures come only from the running service; without them, only the stored figures and the
-// write time appear after build info.
+// write time appear after build info. Either way the text ends with a report of the figures that had
+// to be left out, if there were any.
 QByteArray MetricsExposition::Build(const ScheduleHealth::Figures& figures, qint64 writtenAtMSecs,
                                     const std::optional<Live>& live) {
     Writer out;
